The mirror tests judge the narrowed reflection by the rectangle left on the reflection camera after a render, so they do not show which part of the picture a pass was really drawn into. The recording back-end should keep that rectangle for each pass. The distant-mirror test should then check both of its reflection passes and that the viewer's own picture stays whole. We also want a distant case for two mirrors sharing a reflection, in both creation orders: the shared passes fill the picture, and once the source is off the sharer's own reflection is narrowed again.

The recording back-end copies values out of the camera during `draw_camera` because the mirror moves its reflection camera and restores settings afterwards. `DrawRecord` ends with `camera_position`, and nothing in the `push_back` arguments near it carries the camera's `scissor_rect`. That rectangle decides which part of the target is drawn into, so it belongs to the pass as much as the position does.

The distant-mirror test calls `render(cam)`, reads `rc->scissor_rect` into `r` and requires `r.z * r.w` to be below 0.25. That inspects the camera after the render has returned. Suppose a faulty mirror draws the second pass with (0, 0, 1, 1) and sets the rectangle to (0.4, 0.4, 0.2, 0.2) only afterwards. The area read is 0.04, so the check passes although the whole picture was drawn. With the rectangle recorded, the second pass carries (0, 0, 1, 1), which differs from `r`, and the test fails.

I add the rectangle as the last member of `DrawRecord` and fill it from `camera.scissor_rect` in the same aggregate initialisation. `Camera` declares it as a public `glm::vec4`, so copying it needs no new accessor. The alternative is to look it up later through the record's `camera` pointer, but that would read the value left after the render, which is exactly the weakness I want to remove. Putting the member last keeps the existing initialisers in their order.

In the distant-mirror test I expect two texture passes, the first with the whole rectangle and the second with exactly `r`. Exact comparison is right here, because both sides should be copies of the same four floats and no arithmetic happens in between. I also go through the passes without a target, which are the viewer's own. There must be two of them, each with (0, 0, 1, 1). Counting them matters, since a loop that finds no such pass would otherwise succeed without checking anything.

The record also makes a case for shared reflections possible. `Sheesha.h` says that a mirror whose texture another one shows is rendered whole, not only behind itself. This matters because the sharer may cover a part of the picture that the source does not, and a narrowed pass would leave old content there. A distant camera is needed to test it: when the mirror reaches behind the eye, the rectangle is whole anyway and the check would prove nothing. I therefore place the camera at (5, 25, -70), looking towards the origin, with the two mirrors 0.04 apart in height.

For three frames I expect three passes, all into the source's texture and all with (0, 0, 1, 1). The first frame alone would be weak evidence, because the first render into a new texture is probably whole in any case. The later frames are the ones that separate the two behaviours: a source narrowed to (0.4, 0.4, 0.2, 0.2) on the second frame now fails. The test is parameterised on the creation order, as `SheeshaSharedTest` already is, because the source may be drawn before or after the mirror that shows its texture.

After that I disable the source and step two more frames. The sharer then has to render for itself, and by its second pass its rectangle should cover less than a quarter of the picture, the same bound that the distant-mirror test uses. This contrast shows that the view really is one where narrowing happens, so the whole rectangles before it come from sharing and not from the camera's place. I check the last record only, since the sharer's first pass fills a fresh texture.

The comment above the instantiation speaks of one test, so it has to become plural once the suite holds two. The mirror code itself needs no change. These expectations rest on the header's description of shared rendering, and the implementation in `Sheesha` still has to be checked against them by running both parameter values.

@@ -26,6 +26,7 @@
   bool invert_culling;
   int pixel_light_count;
   glm::vec3 camera_position;
+  glm::vec4 scissor_rect;
 };
 
 // Stands in for a real renderer: it draws nothing and keeps one record per pass, in call order, so
@@ -41,7 +42,7 @@
     // told from a reflection pass.
     draws.push_back({&camera, camera.target_texture.get(), camera.culling_mask,
                      settings.invert_culling, settings.pixel_light_count,
-                     camera.transform().position()});
+                     camera.transform().position(), camera.scissor_rect});
   }
   void end_frame() override {}
   // Returns a fresh list of the passes into textures, still in draw order, so clearing `draws`
@@ -214,6 +215,19 @@
   const glm::vec4 r = rc->scissor_rect;
   // Width times height is the share of the picture drawn: less than a quarter here.
   EXPECT_LT(r.z * r.w, 0.25f);
+  // What the camera holds afterwards does not prove what was drawn, so the passes are checked too.
+  const auto draws = backend_.texture_draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].scissor_rect, glm::vec4(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(draws[1].scissor_rect, r);
+  // Only the reflection is narrowed; the viewer's own picture stays whole in both renders.
+  int screen_draws = 0;
+  for (const auto& d : backend_.draws) {
+    if (d.target) continue;
+    ++screen_draws;
+    EXPECT_EQ(d.scissor_rect, glm::vec4(0.f, 0.f, 1.f, 1.f));
+  }
+  EXPECT_EQ(screen_draws, 2);
   // The corners are projected with the viewing camera, not the reflection camera, since the
   // rectangle follows where the mirror appears in the viewer's picture.
   const glm::mat4 vp = cam.projection_matrix() * cam.world_to_camera_matrix();
@@ -564,5 +578,34 @@
   EXPECT_EQ(reflection_of(*sharer), sharer->reflection_texture().get());
 }
 
-// Runs the test with false and true, so both creation orders are covered.
+// A shared reflection fills the picture even from afar, as the sharer may show parts of it that
+// the source does not cover. The sharer's own reflection is narrowed as usual.
+TEST_P(SheeshaSharedTest, SharedReflectionIsDrawnWhole) {
+  const bool sharer_first = GetParam();
+  auto& first = add_mirror({0, sharer_first ? 0.f : 0.04f, 0});
+  auto& second = add_mirror({0, sharer_first ? 0.04f : 0.f, 0});
+  Sheesha& sharer = sharer_first ? first : second;
+  Sheesha& source = sharer_first ? second : first;
+  sharer.m_SharedReflection = engine::Handle<Sheesha>(source);
+  // Far enough away for a mirror to cover less than a quarter of the picture.
+  add_camera("Main", {5, 25, -70}, {-5, -25, 70});
+  for (int i = 0; i < 3; ++i) engine_.step_frame(1.f / 60.f);
+  auto draws = backend_.texture_draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (const DrawRecord& d : draws) {
+    EXPECT_EQ(d.target, source.reflection_texture().get());
+    EXPECT_EQ(d.scissor_rect, glm::vec4(0.f, 0.f, 1.f, 1.f));
+  }
+
+  source.set_enabled(false);
+  backend_.draws.clear();
+  // Two frames, because the first render into the sharer's new texture is a whole one.
+  for (int i = 0; i < 2; ++i) engine_.step_frame(1.f / 60.f);
+  draws = backend_.texture_draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].target, sharer.reflection_texture().get());
+  EXPECT_LT(draws[1].scissor_rect.z * draws[1].scissor_rect.w, 0.25f);
+}
+
+// Runs the tests with false and true, so both creation orders are covered.
 INSTANTIATE_TEST_SUITE_P(DrawOrder, SheeshaSharedTest, ::testing::Bool());
